The tests for refused loads, saves and deletes are weaker than the rule they stand for, that a failure changes nothing. Most of them run while "Init S" is current with default parameters, so a failure that wrongly fell back to that starting point would go unnoticed. Several look only at mix, or at no parameter. I'd like these tests to begin on a different, modified preset and confirm that the parameters, current name, modified state and change count all survive. Please also cover a current user preset whose file is damaged or missing, and stepping after a refusal.

The rule I want these tests to enforce is simple: when the preset manager refuses something, whatever the user had before the call is still there afterwards. The present refusal tests check parts of that rule, and they do so from a position where the most likely mistake cannot be seen.

The position is the bigger problem. The tests for refused saves, for the failed write, for unreadable files and for malformed UTF-8 expect `currentName()` to be "Init S" and `changes` to be 0, because nothing happens to the manager before the refusal. "Init S" is also the name that `deleteUserPreset` falls back to when the current preset goes away. A refused call that went through such a fallback would therefore end on exactly the name that the tests expect.

The second weakness is what gets compared. The unreadable-file, malformed-text and unsafe-name tests look at mix alone, which is the parameter their files carry. The refused-save test and the failed-write test look at no parameter. Only the unknown-name test compares a full `snapshot()`, and even that one still expects "Init S" as the name.

Take a concrete fault: a `load` that, on finding no usable state, makes "Init S" current without a notification. Calling `load ("No Such Preset")` today starts at "Init S" and ends at "Init S", the map from `snapshot()` is equal and `changes` is 0, so the test passes. If "L RT 4.0" is current beforehand, the same fault turns the name from "L RT 4.0" into "Init S", and the comparison fails.

A second example concerns the parameters. Suppose a refused `save ("///")` reset `lf` to its default of 9. The present loop checks the return value, the name and finally the change count, and all three still look right. With the parameters scrambled first, `lf` stands at 2, and a comparison of the whole map reports the move to 9.

So I need two things in the fixture: a way to reach a position unlike the start, and a record of everything a refusal must preserve. `standModified` loads "L RT 4.0", runs `scramble` and returns the record. The record holds the values from `snapshot()`, the current name, the result of `isModified()` and the change count. `expectStanding` takes that record and compares all four with the present.

I choose a factory preset for this position because it needs no file. The refused-save test requires the folder to be empty, the failed-write test requires exactly one entry, and the malformed-text test compares the length of `userNames()` with the number of texts it wrote. A saved user preset would disturb each of these counts. "L RT 4.0" has program 2 and its own lever steps, so after `scramble` it counts as modified. `standModified` checks the name and the modified flag itself, so a position that is no longer distinctive fails there.

In the loops I compare after each name and not once at the end. If one name damages the state and a later one happens to put it back, a single final check would miss it, and a final failure would not say which name caused it. `expectStanding` therefore accepts a label that it prints with every mismatch. I also add "L RT 4.0" to the names that `save` and `deleteUserPreset` must refuse, since a factory preset that is current at that moment is an interesting target for both.

The malformed-text test needs some care. `scramble` leaves mix at 0.25, and the valid file called "good" holds 0.25 as well, so the later check that loading "good" sets 0.25 would prove nothing. I put mix back to 1 before I take the record there. The damaged texts hold 0.5, so a partly used text would still be noticed, and the load of "good" still has to move the parameter.

The test with the blocked folder builds a second manager with its own callback and counter, so the fixture's record, which reads the member `manager`, does not describe it. I write the same steps out by hand: load "L RT 4.0" into that manager, scramble, and take a snapshot. After the refused save, the name must still be "L RT 4.0", the preset must still be modified, and the counter must be 1, which comes from the load alone. One test does not justify making the fixture helper take a manager and a counter.

The unsafe-name test goes on to call `setCurrentName ("../x")` and expects the result to be unmodified. With scrambled parameters that expectation says more than before, because default values can no longer explain it. It agrees with the test's own comment that there is then no state to compare against. I still rely on the manager storing an invalid state for such a name, which is probably what it does, as it keeps a name and a state together.

There is also a case that no starting position covers: the current preset is a user preset, and its own file is spoiled or removed from outside. I save "Mine", move mix from 0.25 to 0.75 and overwrite the file with text that is not XML. `load` must refuse and leave everything alone. Then I delete the file and expect both `load` and `deleteUserPreset` to refuse, again without effect. The preset must remain modified throughout, since the header shows that the manager holds its own state for the current preset.

That test ends by setting mix back to 0.25 and expecting `isModified()` to be false. This shows that the flag still follows the saved values and has not simply stuck at true after the refusals. The same scrambled values were in place at the moment of saving, so an exact match is a fair expectation.

The last new case looks at a consequence of the rule. After a refused load, save and delete, `step (1)` should go to the preset after "L RT 4.0" and not to the one after "Init S". I take the expected neighbour from `factoryNames()`, since the header promises table order, and I assert first that the position has a neighbour on both sides. The step must also add exactly one notification and leave the new preset unmodified.

In the delete test I keep everything up to the point where the two saved presets are gone, and only the refusals at the end start from the new position. The change count there was compared with an earlier number plus 2. The record now holds the count at the start of the refusals, so the requirement that they notify nobody is as strict as before. The check that the folder called "dir.slvpreset" survives stays as it is.

@@ -136,6 +136,40 @@
         return values;
     }
 
+    /** All that a refused call has to leave as it was. */
+    struct Standing
+    {
+        std::map<std::string, float> values;
+        juce::String name;
+        bool modified = false;
+        int changes = 0;
+    };
+
+    Standing standing() const { return {snapshot(), manager.currentName(), manager.isModified(), changes}; }
+
+    /** Moves off the starting point, to a modified preset other than "Init S". A refusal that fell
+        back to the start would otherwise look the same as one that changed nothing. */
+    Standing standModified()
+    {
+        // A factory preset, so that the folder stays as the test has filled it.
+        EXPECT_TRUE (manager.load ("L RT 4.0"));
+        scramble();
+        const auto start = standing();
+        EXPECT_EQ (start.name, "L RT 4.0");
+        EXPECT_TRUE (start.modified);
+        return start;
+    }
+
+    /** Compares everything with an earlier standing; the label tells the calls of a loop apart. */
+    void expectStanding (const Standing& before, const juce::String& label = {}) const
+    {
+        const auto now = standing();
+        EXPECT_EQ (now.values, before.values) << label;
+        EXPECT_EQ (now.name, before.name) << label;
+        EXPECT_EQ (now.modified, before.modified) << label;
+        EXPECT_EQ (now.changes, before.changes) << label;
+    }
+
     // The order of these members matters: the manager is built from the host's tree and the
     // folder, so it comes after them and is destroyed before them, and JUCE is up for the whole
     // time.
@@ -281,12 +315,12 @@
 {
     // Factory names are refused in any case, and the last names are empty once spaces or forbidden
     // characters are dropped.
-    for (const char* name : {"init s", "INIT S", "l very large", "", "   ", "///", "::"})
+    const auto before = standModified();
+    for (const char* name : {"L RT 4.0", "init s", "INIT S", "l very large", "", "   ", "///", "::"})
     {
         EXPECT_FALSE (manager.save (name)) << name;
-        EXPECT_EQ (manager.currentName(), "Init S") << name;
-    }
-    EXPECT_EQ (changes, 0);
+        expectStanding (before, name);
+    }
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -307,10 +341,10 @@
     }
     ASSERT_TRUE (file.existsAsFile());
 
+    const auto before = standModified();
     EXPECT_FALSE (manager.save (name));
     EXPECT_EQ (file.loadFileAsString(), "<STATE><PARAM id=\"mix\" value=\"0.5\"/></STATE>");
-    EXPECT_EQ (manager.currentName(), "Init S");
-    EXPECT_EQ (changes, 0);
+    expectStanding (before);
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -324,9 +358,17 @@
     int blockedChanges = 0;
     blocked.setOnChange ([&] { ++blockedChanges; });
 
+    // This manager has its own name and count, so the steps of standModified are written out.
+    ASSERT_TRUE (blocked.load ("L RT 4.0"));
+    scramble();
+    const auto values = snapshot();
+
     EXPECT_FALSE (blocked.save ("Mine"));
-    EXPECT_EQ (blocked.currentName(), "Init S");
-    EXPECT_EQ (blockedChanges, 0);
+    EXPECT_EQ (snapshot(), values);
+    EXPECT_EQ (blocked.currentName(), "L RT 4.0");
+    EXPECT_TRUE (blocked.isModified());
+    // The one change is the load's.
+    EXPECT_EQ (blockedChanges, 1);
 }
 
 TEST_F (PresetManagerTest, UnsafeNamesNeverReachOutsideTheFolder)
@@ -339,6 +381,7 @@
     if (!outsideExisted)
         ASSERT_TRUE (outside.replaceWithText ("<STATE><PARAM id=\"mix\" value=\"0.5\"/></STATE>"));
 
+    const auto before = standModified();
     for (const char* name : {"../x", "~/x", "/abs", "a/b", "a\\b", "c:x", "", ".", "..", "a\nb"})
     {
         SCOPED_TRACE (name);
@@ -348,10 +391,9 @@
         EXPECT_FALSE (manager.stateFor (name).isValid());
         EXPECT_FALSE (manager.load (name));
         EXPECT_FALSE (manager.deleteUserPreset (name));
+        expectStanding (before);
     }
     EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_EQ (host.value ("mix"), 1.0f);
-    EXPECT_EQ (changes, 0);
 
     // A leading tilde is a plain file name inside the folder.
     EXPECT_EQ (manager.presetFile ("~x"), juce::File (folder.root.getFullPathName() + "/~x.slvpreset"));
@@ -412,14 +454,13 @@
     ASSERT_EQ (::mkfifo (folder.root.getChildFile ("fifo.slvpreset").getFullPathName().toRawUTF8(), 0600), 0);
 #endif
 
+    const auto before = standModified();
     for (const char* name : {"root", "garbage", "empty", "big", "dir", "fifo", "missing"})
     {
         EXPECT_FALSE (manager.stateFor (name).isValid()) << name;
         EXPECT_FALSE (manager.load (name)) << name;
-    }
-    EXPECT_EQ (host.value ("mix"), 1.0f);
-    EXPECT_EQ (manager.currentName(), "Init S");
-    EXPECT_EQ (changes, 0);
+        expectStanding (before, name);
+    }
 
     // One byte less is within the limit.
     writePreset ("big.slvpreset", valid + juce::String::repeatedString (" ", (1 << 20) - valid.length()));
@@ -442,15 +483,19 @@
     // Listing goes by file name and doesn't open the files, so the damaged ones are all there,
     // plus "good".
     EXPECT_EQ (manager.userNames().size(), (int)texts.size() + 1);
+
+    // Scrambling leaves mix at 0.25, the very value "good" holds. It goes back to 1 so that
+    // loading "good" further down still has something to change.
+    standModified();
+    host.set ("mix", 1.0f);
+    const auto before = standing();
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const auto name = "bad " + juce::String ((int)i);
         EXPECT_FALSE (manager.stateFor (name).isValid()) << name;
         EXPECT_FALSE (manager.load (name)) << name;
-    }
-    EXPECT_EQ (host.value ("mix"), 1.0f);
-    EXPECT_EQ (manager.currentName(), "Init S");
-    EXPECT_EQ (changes, 0);
+        expectStanding (before, name);
+    }
 
     EXPECT_TRUE (manager.load ("good"));
     EXPECT_EQ (host.value ("mix"), 0.25f);
@@ -539,13 +584,51 @@
 
 TEST_F (PresetManagerTest, UnknownNameLoadsNothing)
 {
+    const auto before = standModified();
+    EXPECT_FALSE (manager.load ("No Such Preset"));
+    // All values are compared, so not one parameter may have moved, kept toggles included.
+    expectStanding (before);
+}
+
+TEST_F (PresetManagerTest, CurrentPresetOutlivesItsDamagedOrMissingFile)
+{
     scramble();
-    const auto before = snapshot();
+    ASSERT_TRUE (manager.save ("Mine"));
+    host.set ("mix", 0.75f);
+    const auto before = standing();
+    EXPECT_TRUE (before.modified);
+
+    // The file is spoiled and then removed behind the manager's back.
+    const auto file = writePreset ("Mine.slvpreset", "not xml");
+    EXPECT_FALSE (manager.load ("Mine"));
+    expectStanding (before, "damaged");
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (manager.load ("Mine"));
+    EXPECT_FALSE (manager.deleteUserPreset ("Mine"));
+    expectStanding (before, "missing");
+
+    // The comparison is still with the values that were saved, where mix was 0.25.
+    host.set ("mix", 0.25f);
+    EXPECT_FALSE (manager.isModified());
+}
+
+TEST_F (PresetManagerTest, SteppingAfterRefusalsCountsFromTheKeptPreset)
+{
+    const auto names = manager.factoryNames();
+    const int index = names.indexOf ("L RT 4.0");
+    ASSERT_GT (index, 0);
+    ASSERT_LT (index + 1, names.size());
+
+    const auto before = standModified();
     EXPECT_FALSE (manager.load ("No Such Preset"));
-    // The whole map is compared, so not one parameter may have moved, kept toggles included.
-    EXPECT_EQ (snapshot(), before);
-    EXPECT_EQ (manager.currentName(), "Init S");
-    EXPECT_EQ (changes, 0);
+    EXPECT_FALSE (manager.save ("init s"));
+    EXPECT_FALSE (manager.deleteUserPreset ("Init S"));
+
+    manager.step (1);
+    EXPECT_EQ (manager.currentName(), names[index + 1]);
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_EQ (changes, before.changes + 1);
 }
 
 TEST_F (PresetManagerTest, FactoryLookupIsCaseSensitiveButFactoryTestIsNot)
@@ -653,12 +736,15 @@
     EXPECT_EQ (changes, before + 2);
 
     folder.root.getChildFile ("dir.slvpreset").createDirectory();
-    // Refused in turn: a factory name, the same in other case, a preset already deleted, a folder
-    // that bears the extension, and an empty name.
-    for (const char* name : {"Init S", "init s", "Keep", "dir", ""})
+    // Refused in turn: the current factory preset, another factory name, the same in other case, a
+    // preset already deleted, a folder that bears the extension, and an empty name.
+    const auto start = standModified();
+    for (const char* name : {"L RT 4.0", "Init S", "init s", "Keep", "dir", ""})
+    {
         EXPECT_FALSE (manager.deleteUserPreset (name)) << name;
+        expectStanding (start, name);
+    }
     EXPECT_TRUE (folder.root.getChildFile ("dir.slvpreset").isDirectory());
-    EXPECT_EQ (changes, before + 2);
 }
 
 TEST_F (PresetManagerTest, CurrentNameAndCallbackHoldAcrossThreads)
